In OperationQueue.cpp, the rules about places in the queue are written out more than once. The comparison of running operations with the allowed width appears three times, in two opposite forms, and the minimum width of one is applied separately at construction and in the setter. Starting waiting operations is also split over two nearly identically named functions, one of which only wraps the other. A change to any of these rules could easily miss a copy. Please state each of them once and make the start loop easy to follow, with no change in behaviour for callers.

The queue's central question is whether a place is free, and the present code answers it in three spots. startWhileFreeHere returns when running.size() >= maxConcurrent, addOperation starts an operation at once when running.size() < maxConcurrent, and a few lines further down it sets placesTaken from the >= form again. The three agree today, but one is the negation of the other two, so a reader has to check that the boundary is the same. If the notion of a free place ever changes, three expressions have to change together.

The width has the same problem on a smaller scale. The constructor and setMaxConcurrentOperationCount each store std::max<std::size_t>(1, ...) into maxConcurrent. The clamp matters: with a width of 0, even an empty running list would satisfy running.size() >= maxConcurrent, and no waiting operation would get past that check. Nothing at either spot explains this, so I want the clamp in one function of State with its reason beside it.

The third awkwardness is the pair startWhileFree and startWhileFreeHere. The outer function sets startingIn to this state, calls the inner one and restores the old value. The split exists because the inner loop leaves by a return from inside a locked block, which would skip the restore if the two were one function. The names do not say any of this. What the inner function really contains is one step, taking the next operation under the lock, wrapped in a loop that begins it outside the lock.

So I make that step a function, takeNext, which returns the operation that has just been given a place, or null when none can start. startWhileFree then becomes a plain while loop between the exchange and the restore of startingIn, and startWhileFreeHere is no longer needed. A scope guard for startingIn would also allow a single function, but it would add a type for one use and leave the locking and the loop as tangled as before. For the other two rules, placeIsFree and setWidth sit next to takeNext in State, because State owns running, maxConcurrent and the mutex.

The locking has to stay exactly as it is. takeNext holds the mutex while it checks, moves the operation into running and erases the waiting entry, and it releases the mutex before begin runs. That is essential, since an operation may finish inside its own start and the finish handler presumably needs the same mutex. The returned pointer is copied from running.back() before the lock guard is destroyed, so another thread cannot alter running in between. placeIsFree takes no lock itself, because addOperation already holds the mutex and std::mutex is not recursive; its comment has to say so. The same applies to setWidth, which the constructor calls while no other thread knows the state and the setter calls under its lock.

Take a width of 2 with one operation running and A and B waiting in that order. Under the present lines the first pass finds 1 >= 2 false, moves A to running and begins it; if A is still running, the second pass finds 2 >= 2 true and returns. Under the new lines the first takeNext finds 1 < 2, returns A, and the second finds no free place and returns null, which ends the loop. B keeps waiting in both cases. If A finishes inside its start and gives up its place, the next pass offers that place to B, before and after.

For the width, a count of 0 becomes 1 through either entry point, and the count of 2 that the API client passes stays 2. setMaxConcurrentOperationCount still schedules a start after releasing the lock, so a widened queue goes on filling its new places.

No caller should notice a difference, so the existing queue tests are the main safeguard, especially the one that adds a holder, a cancelled operation and a last one. If I were to pin down more, I would check that a queue given a width of 0, at construction or later, still runs its operations one at a time, and that a width of 2 lets a second operation start on the adding thread while a third waits.

@@ -48,29 +48,39 @@
         startWhileFree();
     }
 
+    // At least one place, or no operation would ever start.
+    // Precondition: the lock is held, or the state is not shared yet.
+    void setWidth(std::size_t count)
+    {
+        maxConcurrent = std::max<std::size_t>(1, count);
+    }
+
+    // Precondition: the lock is held.
+    bool placeIsFree() const
+    {
+        return running.size() < maxConcurrent;
+    }
+
+    // Gives a free place to the first waiting operation and returns it, for
+    // the caller to begin with no lock held; null when none can start.
+    std::shared_ptr<Operation> takeNext()
+    {
+        std::lock_guard lock(mutex);
+        if (stopped || waiting.empty() || !placeIsFree())
+            return nullptr;
+        auto best = waiting.begin();
+        // The queue keeps a started operation alive until it finishes.
+        running.push_back(std::move(best->second));
+        waiting.erase(best);
+        return running.back();
+    }
+
     void startWhileFree()
     {
         const void* outer = std::exchange(startingIn, this);
-        startWhileFreeHere();
+        while (auto next = takeNext())
+            begin(next);
         startingIn = outer;
-    }
-
-    void startWhileFreeHere()
-    {
-        for (;;) {
-            std::shared_ptr<Operation> next;
-            {
-                std::lock_guard lock(mutex);
-                if (stopped || waiting.empty() || running.size() >= maxConcurrent)
-                    return;
-                auto best = waiting.begin();
-                next = std::move(best->second);
-                waiting.erase(best);
-                // The queue keeps a started operation alive until it finishes.
-                running.push_back(next);
-            }
-            begin(next);
-        }
     }
 
     // Starts an operation that already holds a place in `running`.
@@ -146,7 +156,7 @@
     : m_name(name)
     , m_state(std::make_shared<State>(std::move(name)))
 {
-    m_state->maxConcurrent = std::max<std::size_t>(1, maxConcurrentOperationCount);
+    m_state->setWidth(maxConcurrentOperationCount);
 }
 
 OperationQueue::~OperationQueue()
@@ -167,7 +177,7 @@
 {
     {
         std::lock_guard lock(m_state->mutex);
-        m_state->maxConcurrent = std::max<std::size_t>(1, count);
+        m_state->setWidth(count);
     }
     m_state->scheduleStart();
 }
@@ -182,12 +192,12 @@
         std::lock_guard lock(m_state->mutex);
         // A free place and nobody before it: no order to keep, so it starts
         // here rather than after a wake of the queue's thread.
-        if (!m_state->stopped && m_state->waiting.empty() && m_state->running.size() < m_state->maxConcurrent) {
+        if (!m_state->stopped && m_state->waiting.empty() && m_state->placeIsFree()) {
             m_state->running.push_back(operation);
             startsNow = true;
         } else {
             // With every place taken, the next one to finish starts it.
-            placesTaken = m_state->running.size() >= m_state->maxConcurrent;
+            placesTaken = !m_state->placeIsFree();
             auto priority = operation->queuePriority();
             m_state->waiting.emplace(State::Turn { priority, m_state->nextSequence++ }, std::move(operation));
         }
